The code-tree picker tests take their caller's row from a fixture that always supplies one saved row in an open dataset. They do not show what happens when a pick cannot be written, or when it goes into a new row. Please cover a BNO pick refused by the caller's edit guard, an exposure pick with no usable dataset, an institution pick into a row being inserted, and a TEÁOR pick into an empty list, both with and without permission to start a row there. A picker that closed after an unwritten pick would lose the user's choice silently.

The fixture decides which situations these tests can reach. `targetRow()` creates the table `hivo`, inserts the row with `hivo_kod` 1, opens a `db::Query` on it and returns that dataset. A test that uses it therefore starts with an open dataset that stands on a saved row and has no edit in progress. That is the easiest starting point a picker can meet, because the write only has to begin an edit and set some fields.

The contract of `TargetRow::write` is wider than that. It returns false and writes nothing when no open dataset with a row is named, or when the window's edit guard refuses the edit. It continues an edit or insert that is already open, and it starts a row in an empty list only if `insertsIntoEmptyList` is set. `CodeTreePicker` closes after `pickNode` returns true and stays open after false. The important question is whether each picker passes that answer on, since one that returned true regardless would close with nothing written.

I put the cases in this file and not in a test of `TargetRow` alone, because the behaviour that matters to the user is the window's. A unit test of `write` can prove that false comes back, but it cannot show that the picker stays open afterwards. Each member implements `pickNode` itself, so I spread the situations over the four pickers that write into a row. The FEOR picker stays out, because its result is the program-wide `SelectedFeorText` and not a caller's row.

For the BNO picker I use the edit guard. The guard counts its calls and returns a local flag that starts as false. A double-click on the group "A00 Kolera" has to leave the count at 0, because a node that cannot be picked should never reach the caller's row. A double-click on "A000 Klasszikus kolera" must then ask the guard, leave the window visible and leave `who` null. I check only that the guard was asked, not how often, since an exact count is not part of its contract.

The same case then lets the guard agree and presses `SpeedButtonPost` without selecting the node again. This is why staying open is useful: the choice is still there, and the user can retry once the obstacle is gone. The second attempt writes "A000" into `who` and " Klasszikus kolera" into `nev`. The leading blank is the picker's present behaviour, so the expected text includes it.

The exposure picker gets the situations without a usable dataset. First `Target` names nothing, then it names a dataset that has been closed, and at the end it names one that has been destroyed. In all three the picker must remain visible. The destroyed dataset is worth its own step because `TargetRow` holds it through a `QPointer`, while the picker can outlive the window that opened it. A plain pointer there would be left dangling.

Between the closed and the destroyed dataset I open the query again and pick "[503] Zaj" successfully, which gives "[503] " in `diagnozis`. Without that step the case could pass for the wrong reason, for example because the button did nothing at all. Destroying the dataset means resetting `target` in the fixture, so the reference from `targetRow()` must not be used after that point. The comment on the member has to mention this exception to its promise about the reference.

The institution picker covers a row that is being inserted. The test appends a row, sets `megjegyzes` to "gépelt" as if the user had filled it in, and then picks. The state must still be `Insert`, the three picked columns must be filled, and the earlier value must survive. Writing should complete the pending row, not start another one or move to the saved row.

I end that case with `cancel()`. The dataset promises that a cancelled new row gives the cursor back to the row that was current before it, which here is the saved row. If `nev` is null there, the pick touched only the new row. I deliberately do not post the appended row. The fixture inserts `hivo_kod` 1 explicitly, so the serial has not advanced, and its first value would collide with that key. Such a failure would say nothing about the picker.

An empty list needs support from the fixture. With the columns "teaor varchar(4)", `targetRow()` gives a dataset with one row, so there is no way to ask it for none. Deleting the row afterwards would work, but it adds a step unrelated to the picker to the test. I prefer a second method that creates the same table without the INSERT, and I move the opening of the query into a shared method, so both kinds of target are opened in the same way.

With that list, picking "0111 Gabonaféle termesztése" has two outcomes. When `insertsIntoEmptyList` is false, the window stays open and the list remains empty. When it is true, the window closes, the dataset is in `Insert` and `teaor` holds "0111". Counting the rows of `hivo` through the test database must still give 0, because the picker leaves saving to the caller. I set the flag explicitly both times, so the test does not depend on its default.

Picking through the button takes two steps, making the node current and clicking `SpeedButtonPost`, and the exposure and TEÁOR cases repeat them several times. A small helper beside the other free functions keeps those cases readable. I use the button there because it is the way to pick that does not depend on whether a double-click in the tree picks.

I leave dialog texts out of these cases. The guard is responsible for telling the user why it refused, and the contract of `write` promises no particular text for a missing row. An expectation about messages would therefore rest on a guess. Visibility, dataset state and field values are what the contracts state, and they are enough to catch a picker that closes without writing.

The expectations come from the declared behaviour of `TargetRow`, `Dataset` and `CodeTreePicker`, and the program itself needs no change for them. If one of them fails, the picker concerned probably ignores the result of the write, and that is the mistake these cases are meant to catch. The introduction at the top of the file should also name the picks that the row does not take, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The code-tree pickers: the trees they build from their tables, search and
 // continued search, which nodes can be picked, the write-backs into the
-// caller's row (left unposted) and the FEOR picker's result.
+// caller's row (left unposted), the picks that row does not take and the FEOR
+// picker's result.
 #include "employers/codes/TFormExpozicioKodok.h"
 #include "employers/codes/TFormFeor.h"
 #include "employers/codes/TFormFixdata_BNO.h"
@@ -69,6 +70,14 @@
     return selected.isEmpty() ? QStringLiteral("<none>") : selected.first()->text(0);
 }
 
+// Picks with the post button, which works the same whether or not a double-click in the tree
+// picks.
+void pickByButton(CodeTreePicker &p, const QString &text)
+{
+    selectNode(p, text);
+    QTest::mouseClick(p.SpeedButtonPost, Qt::LeftButton);
+}
+
 // Adds a stand-alone target table to the code tables, so a test can see both what a picker writes
 // into the open row and what has reached the database.
 class CodeTreePickersTest : public CodeTableFixture {
@@ -81,6 +90,17 @@
         // be called once per test.
         database.exec("CREATE TABLE hivo (hivo_kod serial primary key, " + columns + ");"
                       "INSERT INTO hivo (hivo_kod) VALUES (1)");
+        return openTarget();
+    }
+    // The caller's list before its first row: the same table with nothing in it. A test calls
+    // either this or targetRow(), since both create the table.
+    db::Query &emptyTargetList(const QString &columns)
+    {
+        database.exec("CREATE TABLE hivo (hivo_kod serial primary key, " + columns + ")");
+        return openTarget();
+    }
+    db::Query &openTarget()
+    {
         // The row is edited through the data module's connection, while value() reads through the
         // test database. Edits that were not posted therefore do not show up in value().
         target = std::make_unique<db::Query>(&dm->ZConnection);
@@ -88,8 +108,8 @@
         target->open();
         return *target;
     }
-    // Held by the fixture so that the reference returned by targetRow() stays valid for the whole
-    // test body.
+    // Held by the fixture so that the returned reference stays valid for the whole test body,
+    // unless the test itself resets it to play a caller that has gone.
     std::unique_ptr<db::Query> target;
 };
 
@@ -248,6 +268,39 @@
     EXPECT_FALSE(row.isEditing());
 }
 
+TEST_F(CodeTreePickersTest, ABnoPickRefusedByTheEditGuardKeepsThePickerOpenForAnotherTry)
+{
+    database.exec("INSERT INTO fixdata_bno (bno, megnevezes) VALUES ('A00', 'Kolera'),"
+                  " ('A000', 'Klasszikus kolera')");
+    db::Query &row = targetRow("who varchar(10), nev varchar(60)");
+    int asked = 0;
+    bool allowed = false;
+    row.editGuard = [&] {
+        ++asked;
+        return allowed;
+    };
+    TFormFixdata_BNO bno;
+    bno.SelectMode = true;
+    bno.Target.setDataset(&row);
+    showWindow(bno);
+    // A group cannot be picked, so the caller is not even asked.
+    doubleClick(bno, "A00 Kolera");
+    EXPECT_EQ(asked, 0);
+
+    doubleClick(bno, "A000 Klasszikus kolera");
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(bno.isVisible());
+    EXPECT_FALSE(row.isEditing());
+    EXPECT_TRUE(row.fieldByName("who").isNull());
+
+    // The node is still selected, so the button alone repeats the pick once the guard agrees.
+    allowed = true;
+    QTest::mouseClick(bno.SpeedButtonPost, Qt::LeftButton);
+    EXPECT_FALSE(bno.isVisible());
+    EXPECT_EQ(row.fieldByName("who").asString(), "A000");
+    EXPECT_EQ(row.fieldByName("nev").asString(), " Klasszikus kolera");
+}
+
 TEST_F(CodeTreePickersTest, AnExposurePickAppendsTheCodeAndRefusesPastTheColumnWidth)
 {
     database.exec("INSERT INTO fixdata_expozicio (eukod, szoveg, masol) VALUES (NULL, '5. Fizikai', '1'),"
@@ -296,6 +349,36 @@
     EXPECT_TRUE(dialogs.sawText("A kód nem fér el a diagnózis mezőben (legfeljebb 16 karakter)!"))
         << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(value("select coalesce(diagnozis, '-') from hivo"), "-");
+}
+
+TEST_F(CodeTreePickersTest, AnExposurePickWithoutAnOpenDatasetKeepsThePickerOpen)
+{
+    database.exec("INSERT INTO fixdata_expozicio (eukod, szoveg, masol) VALUES ('503', 'Zaj', '0')");
+    db::Query &row = targetRow("diagnozis varchar(16)");
+    TFormExpozicioKodok exposure;
+    showWindow(exposure);
+    // No dataset was named at all.
+    pickByButton(exposure, "[503] Zaj");
+    EXPECT_TRUE(exposure.isVisible());
+
+    // The named dataset is closed; the pick must not open it.
+    exposure.Target.setDataset(&row);
+    row.close();
+    pickByButton(exposure, "[503] Zaj");
+    EXPECT_TRUE(exposure.isVisible());
+    EXPECT_FALSE(row.active());
+
+    // The same pick succeeds as soon as there is a row, so it was the missing row that held it up.
+    row.open();
+    pickByButton(exposure, "[503] Zaj");
+    EXPECT_FALSE(exposure.isVisible());
+    EXPECT_EQ(row.fieldByName("diagnozis").asString(), "[503] ");
+
+    // The picker may outlive its caller's dataset. `row` must not be used from here on.
+    target.reset();
+    showWindow(exposure);
+    pickByButton(exposure, "[503] Zaj");
+    EXPECT_TRUE(exposure.isVisible());
 }
 
 TEST_F(CodeTreePickersTest, AnInstitutionPickFillsNameCodeAndFieldOfCareEvenWhenTheNameHoldsTheSeparator)
@@ -325,6 +408,33 @@
     EXPECT_TRUE(row.isEditing());
 }
 
+TEST_F(CodeTreePickersTest, AnInstitutionPickCompletesTheRowBeingInserted)
+{
+    database.exec("INSERT INTO fixdata_beutalas (megye, intezet, gyfkod, nev) VALUES"
+                  " ('Baranya', 'Pécsi Klinika', '02-001', 'Szemészet')");
+    db::Query &row = targetRow("nev varchar(80), intezmenykod varchar(15), terulet varchar(140),"
+                               " megjegyzes varchar(20)");
+    row.append();
+    row.fieldByName("megjegyzes").setAsString("gépelt");
+    TFormFixdata_Beutalas institutions;
+    institutions.Target.setDataset(&row);
+    institutions.SelectMode = true;
+    showWindow(institutions);
+    doubleClick(institutions, "Pécsi Klinika - 02-001 - Szemészet");
+    EXPECT_FALSE(institutions.isVisible());
+    // Still the same insert, with the value entered before the pick.
+    ASSERT_EQ(row.state(), db::DatasetState::Insert);
+    EXPECT_EQ(row.fieldByName("nev").asString(), "Pécsi Klinika");
+    EXPECT_EQ(row.fieldByName("intezmenykod").asString(), "02-001");
+    EXPECT_EQ(row.fieldByName("terulet").asString(), "Szemészet");
+    EXPECT_EQ(row.fieldByName("megjegyzes").asString(), "gépelt");
+
+    // Cancelling goes back to the saved row, which the pick must not have touched.
+    row.cancel();
+    EXPECT_TRUE(row.fieldByName("nev").isNull());
+    EXPECT_EQ(value("select count(*) from hivo"), "1");
+}
+
 TEST_F(CodeTreePickersTest, TheFeorResultIsResetAtEveryShowingAndSetOnlyByAPick)
 {
     database.exec("INSERT INTO fixdata_feor (szam, szoveg) VALUES ('41', 'Irodai'), ('411', 'Általános'),"
@@ -390,6 +500,30 @@
     EXPECT_EQ(row.fieldByName("teaor").asString(), "0111");
 }
 
+TEST_F(CodeTreePickersTest, ATeaorPickStartsARowInAnEmptyListOnlyWhenTheCallerAllowsIt)
+{
+    database.exec("INSERT INTO fixdata_teaor (teaor, megnevezes) VALUES ('0111', 'Gabonaféle termesztése')");
+    db::Query &list = emptyTargetList("teaor varchar(4)");
+    ASSERT_TRUE(list.isEmpty());
+    TFormTeaor teaor;
+    teaor.Target.setDataset(&list);
+    // Set both times by hand, so the test does not depend on the default.
+    teaor.Target.insertsIntoEmptyList = false;
+    showWindow(teaor);
+    pickByButton(teaor, "0111 Gabonaféle termesztése");
+    EXPECT_TRUE(teaor.isVisible());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.isEditing());
+
+    teaor.Target.insertsIntoEmptyList = true;
+    pickByButton(teaor, "0111 Gabonaféle termesztése");
+    EXPECT_FALSE(teaor.isVisible());
+    ASSERT_EQ(list.state(), db::DatasetState::Insert);
+    EXPECT_EQ(list.fieldByName("teaor").asString(), "0111");
+    // The new row is left to the caller to save, as an edited one is.
+    EXPECT_EQ(value("select count(*) from hivo"), "0");
+}
+
 TEST_F(CodeTreePickersTest, ThePublishedBnoListHangsItsCodesUnderTheirThreeCharacterGroups)
 {
     // The fixture made this table without its rows. It is dropped because the full script creates
